The diagnostic-mode tests check that the frame capture writes every frame of the title menu, but none runs it with a valid VENNORA_CAPTURE_EVERY above 1. A run with such an interval should be shown to write only its share of frames, without any notice, so that an ignored interval is caught.

The opening comment sums up what these tests promise, and for the frame capture it names one behaviour: every presented frame of the title menu is written until the frame limit ends the program. An interval that thins the frames out is not mentioned, and no test gives the program a usable one. If vennora read VENNORA_CAPTURE_EVERY and then ignored it, a test that expects every frame would still pass. I want a case that fails in that situation.

I add a test of its own next to the other capture tests. Folding the interval into a run that expects every frame would not work, because one run has one interval. The new test sets VENNORA_CAPTURE_EVERY to 10 and VENNORA_END_AFTER_FRAMES to 30, lets the frame limit close the program, and counts the files in the capture directory. The opening comment gains a clause about the interval, so that it still describes the whole set.

The numbers are chosen with care. I do not want to rest on which frame of each ten is taken, since that probably depends on how the program counts. Capturing frames 10, 20 and 30 gives three pictures, and so does capturing 1, 11 and 21. A limit of 30 is a whole multiple of 10, so both readings agree, whereas a limit of 45 would give four pictures in one and five in the other. For the same reason I leave the file names unchecked. An ignored interval would leave 30 pictures, which passes unnoticed today and fails against the expected 3 in the new test.

The count alone could be satisfied by truncated files, so each file also has to decode through readPng. Standard error has to be empty, because 10 is a valid interval and should not produce a notice. The exit status must be 1, the frame limit's normal close. Since waitForExit returns nullopt for a child that has to be killed, a program that overruns the time limit fails there too. I assert that the capture directory exists before iterating over it, so that a missing directory is a plain test failure and not an exception from the iterator.

@@ -2,7 +2,8 @@
 // log of a simulation started through the title menu (typed into with xdotool) parses line
 // by line and agrees with vennora-emotion given the same files and events; two runs with the
 // same seed log the same evaluations; the frame capture writes every presented frame of the
-// title menu until the frame limit ends the program; and bad values, an unusable directory,
+// title menu, or one in as many as the capture interval says, until the frame limit ends
+// the program; and bad values, an unusable directory,
 // a directory as the log and a full disk (a file size limit in the child) are each told
 // once, on stderr and on screen, while the program runs on to a normal close; so is a log
 // pipe whose reader goes away.
@@ -475,6 +476,24 @@
         for (int x = 380; x < 520; ++x)
             white += std::min({at(x, y)[0], at(x, y)[1], at(x, y)[2]}) > 200;
     EXPECT_GT(white, 100) << "the title";
+}
+
+TEST_F(DiagnosticModesProgram, ACaptureIntervalWritesOneFrameInThatMany)
+{
+    const TempDir dir;
+    const std::string shots = dir.path() + "/shots";
+    // 30 frames are three whole intervals of 10, whichever frame of each is the one captured.
+    start({{"VENNORA_CAPTURE", shots}, {"VENNORA_CAPTURE_EVERY", "10"}, {"VENNORA_END_AFTER_FRAMES", "30"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(program->waitForExit(exitSeconds), 1) << "the frame limit's normal close";
+    EXPECT_EQ(program->standardError(), "") << "a valid interval needs no notice";
+    ASSERT_TRUE(fs::is_directory(shots));
+    std::size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        EXPECT_TRUE(readPng(entry.path().string()).has_value()) << entry.path().string();
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 3u);
 }
 
 TEST_F(DiagnosticModesProgram, UnusableCaptureTargetsAreToldOnceAndTheProgramRunsOn)
